The tests for building FAT entries from a BIG archive cover too few malformed or borderline heads. Data of four bytes that starts with the magic, data that shares only the magic's first byte, and the largest size a head can declare are all untested. The all-at-once test uses only the full key size, never states the expected compression flag, and has no short or empty entry lying over another entry's compressed head. Please cover these cases, because a wrong size or flag there would go into the game's table unnoticed.

Both tests deal with one decision: given an archive's directory entry and the first bytes of its data, does the FAT entry carry the stored size, or a decompressed size with the Compressed flag set? The first test has one negative case with the magic, an entry of 3 bytes, and two positive ones of 6 bytes each. That leaves the borderline inputs between them open, and these are the inputs where such a decision usually goes wrong.

The header layout explains where the limits lie. A compressed block starts with 0x10 0xFB, and bytes 2 to 4 hold the declared size, so a head needs five bytes before a size can be read. ParseRefPackHeader documents that it returns nullopt for fewer than five bytes, and that Magic means exactly those two leading bytes. MakeFatEntry probably decides through it, and the existing 3-byte case agrees with that contract.

The first new case is therefore an entry of 4 bytes holding 10 FB 00 00. It has the magic and two of the three size bytes, and the byte after it in the file is zero padding. The right result is Size 4 and Compressed 0. Code that accepted four bytes as enough and took the fifth from the padding would report Size 0 and Compressed 1. The 3-byte entry would not reveal a length limit that is wrong by one.

The second case has six bytes, 10 FA 00 00 07 FC, so length cannot be the reason for rejecting it. Only the second byte of the magic differs. The expected result is Size 6 and Compressed 0, while a check of the first byte alone would give Size 7 and Compressed 1. In the present data, every fixture that starts with 0x10 continues with 0xFB, so that mistake would pass.

The third case goes to the other end of the range: 10 FB FF FF FF FC declares 0xFFFFFF, or 16,777,215, the most a 24-bit field can hold. The existing value 0x012345 shows the byte order but leaves the high bits of each byte mostly clear. With all 24 bits set, the test also shows that the declared size is copied as it stands, although only six bytes are stored. It should come out with Compressed 1.

These entries go at the end of the directory, so the positions and results of the first four stay valid. One existing check has to follow: index 4 is expected to throw because it is the first index past the end. With seven entries, index 4 is the 4-byte case and must succeed, so the check for the first index past the end uses 7. The check for -1 stays as it is. I prefer this to a separate archive, because the shared loop runs the new cases for both game codes without more setup.

The second test is about MakeFatEntries, which its comment says reads neighbouring heads together. That makes a different edge case interesting: an entry whose data begins at the same offset as a compressed file but is too short to own the head. The bytes are probably in memory already for the longer neighbour, so the limit has to come from each entry's own size. The present pair that shares data has equal sizes and plain content, so it cannot show this.

I add "stub" with 3 bytes and "empty" with 0 bytes, both at 0x100, where "packed" has 10 FB 01 00 00 FC. For "packed" the expected result stays 0x10000 with the flag set. "stub" must give Size 3 and "empty" Size 0, both with Compressed 0. If the neighbour's head were applied to them, both would come out as 0x10000 and compressed. No further data is needed, since the two directory rows point at bytes the fixture already writes.

The loop compares each batched entry with the one MakeFatEntry makes, then checks Size and FileIndex against fixed expectations. The flag is only compared between the two calls, so an error common to both would go unseen. I add a table of expected Compressed values beside the sizes. The "cut" and "beyond" entries expect 0 there, because neither has a complete head in the file and both already expect their stored size of 6.

The batched call is also tried only with FatEntrySize("fifa09"), which is 20. The compact table uses 12 and a 32-bit key, so I run the same checks for "fifa08demo" as well. An explicit comparison with FatFileKey gives the key an expectation that does not rest on MakeFatEntry. Sizes, flags and positions do not depend on the key size, so one set of expected values serves both runs, and a trace of the game code identifies a failing one.

I leave out an entry of exactly five bytes. ParseRefPackHeader would read a size from it, but such a block has no room for any control code, and whether MakeFatEntry should call it compressed still has to be checked before a test fixes the answer. The other cases follow from the documented header and from results the tests already expect. Only expectations and fixture data are involved, so nothing changes for callers of the archive class.

@@ -9,18 +9,25 @@
 
 using test::Bytes;
 
-// Four entries: plain data, compressed data (declared size 0x012345), data
-// of 3 bytes that starts with the magic, and compressed data for a build
-// path. Keys of "abc" are the FAT's worked example.
+// Seven entries: plain data, compressed data (declared size 0x012345), data
+// of 3 bytes that starts with the magic, compressed data for a build path,
+// data of 4 bytes that starts with the magic, data that shares only the
+// magic's first byte, and compressed data that declares the largest size.
+// Keys of "abc" are the FAT's worked example.
 TEST(BigFatEntry, KeysPositionsAndCompressedSizes) {
   test::TScratchDir dir;
   const std::string name = dir.File("a.big");
   test::TByteBuilder b = test::BigHead(
-      "BIGF", 0, {{0x100, 4, "abc"}, {0x200, 6, "c"}, {0x300, 3, "d"}, {0x400, 6, "e"}});
+      "BIGF", 0,
+      {{0x100, 4, "abc"}, {0x200, 6, "c"}, {0x300, 3, "d"}, {0x400, 6, "e"},
+       {0x500, 4, "f"}, {0x600, 6, "g"}, {0x700, 6, "h"}});
   b.Zeros(0x100 - b.Size()).Text("data").Zeros(0x100 - 4);
   b.Raw(test::FromHex("10 FB 01 23 45 FC")).Zeros(0x100 - 6);
   b.Raw(test::FromHex("10 FB 00")).Zeros(0x100 - 3);
-  b.Raw(test::FromHex("10 FB 00 00 00 FC"));
+  b.Raw(test::FromHex("10 FB 00 00 00 FC")).Zeros(0x100 - 6);
+  b.Raw(test::FromHex("10 FB 00 00")).Zeros(0x100 - 4);
+  b.Raw(test::FromHex("10 FA 00 00 07 FC")).Zeros(0x100 - 6);
+  b.Raw(test::FromHex("10 FB FF FF FF FC"));
   test::WriteFileBytes(name, b.Get());
 
   struct {
@@ -56,7 +63,19 @@
     EXPECT_EQ(entry.Compressed, 1);
     EXPECT_EQ(entry.Key, FatFileKey("e", FatEntrySize(game.gameCode)));
 
-    EXPECT_THROW(big.MakeFatEntry(4, entry, FatEntrySize(game.gameCode)), TError);
+    big.MakeFatEntry(4, entry, FatEntrySize(game.gameCode));  // one byte short of a size
+    EXPECT_EQ(entry.Size, 4u);
+    EXPECT_EQ(entry.Compressed, 0);
+
+    big.MakeFatEntry(5, entry, FatEntrySize(game.gameCode));  // only half the magic
+    EXPECT_EQ(entry.Size, 6u);
+    EXPECT_EQ(entry.Compressed, 0);
+
+    big.MakeFatEntry(6, entry, FatEntrySize(game.gameCode));  // all 24 bits of the size set
+    EXPECT_EQ(entry.Size, 0xFFFFFFu);
+    EXPECT_EQ(entry.Compressed, 1);
+
+    EXPECT_THROW(big.MakeFatEntry(7, entry, FatEntrySize(game.gameCode)), TError);
     EXPECT_THROW(big.MakeFatEntry(-1, entry, FatEntrySize(game.gameCode)), TError);
   }
 }
@@ -64,7 +83,9 @@
 // MakeFatEntries reads neighbouring heads together: every entry comes out
 // as MakeFatEntry makes it, wherever it lies. Offsets out of order, heads
 // far apart (beyond one read), one cut short by the end of the file, one
-// beyond it, and two entries sharing their data.
+// beyond it, two entries sharing their data, and two that start at another
+// entry's compressed head but are too short to own it, one of them empty.
+// Both key sizes are tried.
 TEST(BigFatEntry, AllEntriesAtOnceAsOneByOne) {
   test::TScratchDir dir;
   const std::string name = dir.File("a.big");
@@ -77,7 +98,9 @@
                                         {0x8100, 6, "gap"},
                                         {far, 6, "far"},
                                         {far + 0x100, 6, "cut"},
-                                        {far + 0x200, 6, "beyond"}});
+                                        {far + 0x200, 6, "beyond"},
+                                        {0x100, 3, "stub"},
+                                        {0x100, 0, "empty"}});
   b.Zeros(0x100 - b.Size()).Raw(test::FromHex("10 FB 01 00 00 FC")).Zeros(0x100 - 6);
   b.Text("data").Zeros(0x100 - 4);
   b.Raw(test::FromHex("10 FB 00 00 07 FC")).Zeros(0x8100 - 0x306);
@@ -88,17 +111,23 @@
 
   TkeloBIG big(name);
   big.Open();
-  const uint8_t keySize = FatEntrySize("fifa09");
-  const std::vector<TFatEntry> all = big.MakeFatEntries(keySize);
-  ASSERT_EQ(all.size(), big.Entries().size());
-  const uint32_t expectedSizes[] = {7, 0x10000, 4, 4, 0x200, 9, 6, 6};
-  for (size_t e = 0; e < all.size(); ++e) {
-    SCOPED_TRACE(big.Entries()[e].Name);
-    TFatEntry one;
-    big.MakeFatEntry(static_cast<int32_t>(e), one, keySize);
-    EXPECT_EQ(all[e], one);
-    EXPECT_EQ(all[e].Size, expectedSizes[e]);
-    EXPECT_EQ(all[e].FileIndex, e);
+  const uint32_t expectedSizes[] = {7, 0x10000, 4, 4, 0x200, 9, 6, 6, 3, 0};
+  const uint8_t expectedCompressed[] = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0};
+  for (const char* gameCode : {"fifa08demo", "fifa09"}) {
+    SCOPED_TRACE(gameCode);
+    const uint8_t keySize = FatEntrySize(gameCode);
+    const std::vector<TFatEntry> all = big.MakeFatEntries(keySize);
+    ASSERT_EQ(all.size(), big.Entries().size());
+    for (size_t e = 0; e < all.size(); ++e) {
+      SCOPED_TRACE(big.Entries()[e].Name);
+      TFatEntry one;
+      big.MakeFatEntry(static_cast<int32_t>(e), one, keySize);
+      EXPECT_EQ(all[e], one);
+      EXPECT_EQ(all[e].Key, FatFileKey(big.Entries()[e].Name, keySize));
+      EXPECT_EQ(all[e].Size, expectedSizes[e]);
+      EXPECT_EQ(all[e].Compressed, expectedCompressed[e]);
+      EXPECT_EQ(all[e].FileIndex, e);
+    }
   }
 }
 
